The settings store tests barely check who a change is attributed to. The entries that the fixture reads back from the audit log carry only the key and the details, and one separate query looks at the actor of a single entry made by the local user. A store that credited every change to that user would still pass. The tests should show the actor and target type of each entry read back, cover changes made by an agent and by the program itself, and confirm that a refused blank actor leaves neither an entry nor a changed value.

The audit log exists to answer who changed what, and `Settings::set` and `Settings::reset` both take an `audit::Actor` for that reason. The fixture's `changes()` helper only answers the second half. Its query selects `target_id` and `details_json`, so each returned object has a `key` and a `details` member, and nothing a test reads through it can reveal who made the change.

The actor is looked at in `ChangeBackAndSameValueAudits`, through a second hand-written query. That query has no `ORDER BY`, and the test steps it once, so it inspects one row of the two that the test has just counted. It expects "user", "local" and "setting". The other entry's actor is never examined, and the query does not say which of the two rows it reads.

The larger weakness is that the expected actor there is the most likely wrong answer too. If `set` ignored its `actor` argument and always recorded `audit::Actor::user()`, the row would still read "user" and "local", and the test would pass. Only a change made by a different actor can tell the two behaviours apart, so at least one agent change and one change by the program are needed.

I want the attribution to come back from `changes()` itself rather than from more one-off queries. Every entry then carries its own actor, in `seq` order, next to the details it belongs to. Copying the separate query into a new test would repeat the SQL and leave the pairing of actor and details to the reader. I nest the actor as an object with `type` and `id`, because the two values only mean something together and can then be compared in one expectation. `target_type` joins as a plain member, which lets the separate query go without losing its third check.

Adding members to the returned objects affects any comparison of a whole entry. `entries[0]` is compared that way in `ChangeBackAndSameValueAudits`, so its expected object has to grow. I give `entries[1]` the same full comparison, which extends the checks on key, target type and actor to the second change. Tests that only count the entries or index into `details` should be unaffected, since `details` keeps its name and content. The comment above the helper also has to name the new members; today it says `{target, details}`, although the first member is really called `key`.

As an example, take four calls on a fresh store where the font size starts at 13. The user sets 14, an agent sets 14 again, the agent sets 16, and the program resets the key. With the present helper a test gets three objects, with details 13 to 14, 14 to 16 and 16 to 13, and no sign of who did what. With the extended helper the same three objects also carry the actors user "local", agent "helper" and the system actor. A store that credited everything to the user would fail on the second entry.

The second call in that sequence is deliberate. `Settings::set` promises that a value equal to the current one changes nothing, and that should hold no matter who asks. If the agent's repeated 14 did leave an entry, the log would name the agent for a change it did not make, and the count of three would catch it. The final reset covers the other entry point, because `reset` receives its own actor and has to pass it on.

For the expected id of the program's own actor I compare with `audit::Actor::system().id` instead of spelling the text out. The question in this test is whether the store passes on the actor it was given, not what the program calls itself. The type is written out as "system", because that is the stored name. The agent gets no version: the entries read back contain only type and id, so supplying one would suggest a check that the test does not make.

The blank actor in `FailedAuditLeavesTheFileUnwritten` belongs to the same topic. Today the test asserts that the call fails and that no settings file appears. It does not look at the log in `m_db` or at the value in memory after that refusal. The earlier failing call in that test goes to the `bare` database, so the log in `m_db` has to be empty at this point, and the font size has to be the default 13. Both follow from the contract of `set`, which says that on any failure the old value stays in force and no entry is kept.

These expectations should all hold for the store as it is, since the header documents each of them: the actor is recorded with the change, equal values are ignored, and failures leave nothing behind. The one assumption I make is that an agent without a version is accepted. That is very probably so, because `version` is optional in `audit::Actor`. No production code has to change for any of this.

@@ -72,7 +72,8 @@
         return Settings::load(file());
     }
 
-    // The "settings.change" entries, as {target, details}.
+    // The "settings.change" entries, as {key, target_type, actor, details}, where actor holds the
+    // {type, id} of whoever made the change.
     std::vector<json> changes()
     {
         // Entries are ordered by seq, oldest first, so the index in the result is the order in
@@ -80,10 +81,16 @@
         // later changes.
         std::vector<json> out;
         auto st = m_db.prepare(
-            "SELECT target_id, details_json FROM audit_events WHERE action = 'settings.change' ORDER BY seq");
+            "SELECT target_id, target_type, actor_type, actor_id, details_json FROM audit_events "
+            "WHERE action = 'settings.change' ORDER BY seq");
         EXPECT_TRUE(st);
         while (*st->step())
-            out.push_back({ { "key", *st->column_text(0) }, { "details", json::parse(*st->column_text(1)) } });
+            out.push_back({
+                { "key", *st->column_text(0) },
+                { "target_type", *st->column_text(1) },
+                { "actor", { { "type", *st->column_text(2) }, { "id", *st->column_text(3) } } },
+                { "details", json::parse(*st->column_text(4)) },
+            });
         return out;
     }
 
@@ -135,15 +142,40 @@
     // already in force and must leave no trace in the log.
     auto entries = changes();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (json { { "key", "terminal.fontSize" }, { "details", { { "from", 13 }, { "to", 14 } } } }));
-    EXPECT_EQ(entries[1]["details"], (json { { "from", 14 }, { "to", 13 } }));
-
-    auto st
-        = m_db.prepare("SELECT actor_type, actor_id, target_type FROM audit_events WHERE action = 'settings.change'");
-    ASSERT_TRUE(st && *st->step());
-    EXPECT_EQ(*st->column_text(0), "user");
-    EXPECT_EQ(*st->column_text(1), "local");
-    EXPECT_EQ(*st->column_text(2), "setting");
+    const json user { { "type", "user" }, { "id", "local" } };
+    EXPECT_EQ(entries[0],
+        (json {
+            { "key", "terminal.fontSize" },
+            { "target_type", "setting" },
+            { "actor", user },
+            { "details", { { "from", 13 }, { "to", 14 } } },
+        }));
+    EXPECT_EQ(entries[1],
+        (json {
+            { "key", "terminal.fontSize" },
+            { "target_type", "setting" },
+            { "actor", user },
+            { "details", { { "from", 14 }, { "to", 13 } } },
+        }));
+}
+
+TEST_F(SettingsStore, AuditNamesTheActorOfEachChange)
+{
+    Settings settings = Settings::load(file());
+    const audit::Actor agent { audit::ActorType::agent, "helper", {} };
+    ASSERT_TRUE(settings.set(m_db, "terminal.fontSize", 14, audit::Actor::user()));
+    // The user has already set 14, so the agent changes nothing here and must not be named for it.
+    ASSERT_TRUE(settings.set(m_db, "terminal.fontSize", 14, agent));
+    ASSERT_TRUE(settings.set(m_db, "terminal.fontSize", 16, agent));
+    ASSERT_TRUE(settings.reset(m_db, "terminal.fontSize", audit::Actor::system()));
+
+    auto entries = changes();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["actor"], (json { { "type", "user" }, { "id", "local" } }));
+    EXPECT_EQ(entries[1]["actor"], (json { { "type", "agent" }, { "id", "helper" } }));
+    EXPECT_EQ(entries[1]["details"], (json { { "from", 14 }, { "to", 16 } }));
+    EXPECT_EQ(entries[2]["actor"], (json { { "type", "system" }, { "id", audit::Actor::system().id } }));
+    EXPECT_EQ(entries[2]["details"], (json { { "from", 16 }, { "to", 13 } }));
 }
 
 TEST_F(SettingsStore, FractionalSettingIsStoredAsFloatingPoint)
@@ -476,6 +508,9 @@
     // must stop the save in the same way.
     auto blank_actor = settings.set(m_db, "terminal.fontSize", 16, audit::Actor { audit::ActorType::user, " ", {} });
     ASSERT_FALSE(blank_actor);
+    // A change that cannot be attributed to anyone is neither logged nor applied.
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(settings.get("terminal.fontSize"), json(13));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
